Starting an X display with a log that already holds output from an earlier server can return that earlier server's display number. Such a start should return the display of the server it has just launched, so tests can restart a display in the same folder.

startXvfb finds the display by reading the log from its beginning on every pass and taking the first line made only of digits. Output is appended, so a log used twice holds the earlier server's number ahead of the new one. The present comment handles this by telling callers to use a fresh log for each start. That is easy to miss, because callers such as the on-screen session and the keyboard layout tests use the fixed name xvfb.log inside their folder.

Suppose the log already holds "98" on a line and the new server writes "99". Today the first pass returns ":98", a display that may no longer exist. If the log holds "0" and the new server also picks display 0, the returned ":0" is right, but it can come back before the new server has written anything, so the caller may connect too early. When I skip what was in the log before the start, the first case gives ":99", and the second gives ":0" only once the new server has reported it.

I take the size of the log just before xvfb.start and seek to that offset on each pass. Truncating or deleting the log would also work, but it would throw away the earlier server's messages, which are useful when a test fails. The size has to be read before the start, since afterwards the new server's own number could already be counted as old output. When the log does not exist yet, file_size reports an error through the error_code and the offset is 0, so a fresh log is read from its beginning as it is now.

One visible consequence is that a failed second start no longer passes off an old number as success; it polls for the full 1200 rounds of 50 ms instead. The comment asking for a fresh log becomes false and has to change. A test should put a line "98" into a log, start a server on it, and check that the returned display matches the digits written after that line and that the old line is still there.

@@ -357,15 +357,23 @@
 }
 
 std::string startXvfb(TestProcess& xvfb, const std::filesystem::path& log, const std::string& screen) {
+    // The log may hold the output of an earlier server. Its size is taken before the start, so that
+    // everything from logStart on belongs to the new server. A log that does not exist yet has no
+    // size, and is read from its beginning.
+    std::error_code ec;
+    const auto oldSize = fs::file_size(log, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(oldSize);
     // -noreset: an X server resets itself when its last client leaves, which throws away what a short-lived client
     // (setxkbmap, xdotool) set and refuses whoever connects during the reset.
     if (!xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, log))
         return {};
     // -displayfd 1 makes the server choose a display and write its number to stdout, which lands
-    // in the log among other messages. The first line made only of digits is taken, so "99" gives
-    // ":99". Use a fresh log for each start, since output is appended.
+    // in the log among other messages. The first line after logStart made only of digits is taken,
+    // so "99" gives ":99". Output is appended, so a "98" from an earlier server can stand before
+    // it, and that line is skipped.
     for (int i = 0; i < 1200; ++i) {
         std::ifstream in(log);
+        in.seekg(logStart);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && std::all_of(line.begin(), line.end(), ::isdigit)) return ":" + line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
